The close tests reach closing only through the two command buttons, Close and Close All. A tab's own close button and the tab menu's Close Others run `closeTab` and `closeOtherTabs`, and these tests do not cover either. Both can discard unsaved text or leave the user on the wrong document. Please cover closing a tab other than the selected one when it is unchanged, answered No, saved, or kept after a cancelled save dialog. Also cover closing the only tab, and Close Others when it finishes and when a failed save stops it.

The fixture has two ways to close something. `close()` clicks `PushButton11` and `closeAll()` clicks `PushButton12`. The first acts on the selected tab, so a test that uses it must select the document it wants to close. None of these tests therefore closes one tab while the user is working in another, which is exactly what a close button on a tab allows.

`Form1` has separate entry points for that. `closeTab(position)` selects the given tab while Close runs, then goes back to the tab selected before if it is still there, and returns true when the document was closed. `closeOtherTabs(position)` closes the other tabs from left to right and ends at the first one that stays. These are promises about selection, order and return value, and the two command buttons exercise none of them.

I call the two `Form1` functions directly instead of sending mouse events to the tab bar. The handlers in `TabStrip` only pass a position on, and this fixture is about what closing does to documents, files and the recent list. Simulated clicks would bring in the widget's geometry without saying more about the documents. The fixture only gains a small `selectedCaption()` helper, because the new cases have to ask which document the user ends up on.

The first case needs a careful arrangement. The existing test for an unchanged document ends with b as the current document after a is closed, so Close on its own already moves to a neighbour. If I selected b and closed a with `closeTab`, the right document would be current even if `closeTab` never restored anything. I therefore open a, b and c, leave c selected at position 3, and close a at position 1.

With those inputs, the tabs afterwards are Untitled1.txt, b.txt and c.txt, and c is now at position 2. A version that forgot to restore the selection would probably leave b current. A version that restored the old number would ask for position 3, where no tab exists any more. Only an implementation that follows the document satisfies both `selectedPosition()` being 2 and the tag being `"0|" + c`. The same test checks that nothing is asked, that a enters the recent list, and that only the current editor is visible.

The No answer matters most when both documents are changed. I give a the text "edited a" and b the text "edited b", with b selected, and then close position 1. Exactly one `SaveQuestion` must appear, the file for a must still hold "text of a.txt", and b must stay open as "b.txt*" with its edited text. If the question or the discard applied to the selected document instead of the closed one, one of these checks would fail.

For the cancelled save dialog I use the untitled document at position 0 while a.txt is selected. The scripted answers are Yes and then an empty file name, just as the existing cancellation test does it. The result must be false, the caption must keep its `*`, the text must survive and the recent list must keep only its empty first entry. I also expect a.txt to be selected again, because the return to the earlier tab does not depend on the close having succeeded.

The Yes answer gets the opposite arrangement, with the untitled document selected and a closed behind it. The file for a must then contain "new text", the file for b must be untouched, and the selection must be back on Untitled1.txt. This guards against a save that takes its text or path from the wrong tab. Since `SaveTarget` can mean either the selected tab or a fixed editor, that is a plausible mistake for a later change to make.

The only tab is the edge case for the return to the earlier selection, because the tab selected before is the one that disappears. I close the untitled document first and then a.txt, both with `closeTab(0)`. Editors 0 and 1 are used up by then, so the fresh document is Untitled3.txt on editor 2, as it is when the last tab is closed with the command button. Both calls must return true, since the document asked for was closed in each case, and `Busy` must end up false.

Close Others differs from Close All in how it asks. Close All puts one combined question to the user, and its Yes means closing without saving. Close Others closes each tab as `closeTab` does, so each changed document gets its own `SaveQuestion`, and Yes saves. Confusing the two would lose text, so I want one test that would notice.

In that test b is kept at position 2 while a and c are changed, and the answers are No and then Yes. Working from left to right, No applies to a and Yes to c, so a keeps "text of a.txt" and c becomes "edited c". If the order were reversed, the two file contents would be the other way round, so the answers alone prove the order. The unchanged untitled document closes without a question, and b.txt is the only tab left. I leave the recent list out of this test, because what an unchanged untitled document does to it is a different matter.

The stopping rule needs a document that cannot be closed after one that can. I keep the untitled tab, let a close, and put b in a folder that is removed after b is opened, so that answering Yes leads to a failed write. After it comes c, which is changed as well. The expected tabs are Untitled1.txt, b.txt* and c.txt*, and only a enters the recent list.

Only one answer is scripted there, and that is deliberate. `ScriptedPrompts` treats a question without an answer as a test failure, so the test fails if the run goes on to ask about c. I do not assert which tab is selected after the interruption, because the contract of `closeOtherTabs` does not state it as plainly as that of `closeTab` does, and a test should not settle that by accident.

No existing check needs to be changed or loosened, and the program itself stays as it is. I place each new case beside the command-button case it corresponds to, so a reader can compare the two behaviours directly. The expectations come from the stated contracts of the two functions and from what the existing tests already establish about Close. I still have to build and run the suite to confirm them.

@@ -36,6 +36,9 @@
     }
     void close() { form().clickButton(Button::PushButton11); }
     void closeAll() { form().clickButton(Button::PushButton12); }
+    // A tab's own close button runs closeTab, and its menu's Close Others runs closeOtherTabs.
+    // Neither depends on which tab is selected, so tests ask for the selected one afterwards.
+    QString selectedCaption() { return tabs().caption(tabs().selectedPosition()); }
     // Lists the texts of the prompts shown since the last clear, in the order they were shown.
     QStringList shownTexts() const
     {
@@ -81,6 +84,26 @@
     expectOnlyCurrentShown();
 }
 
+// closeTab selects the tab only while Close runs. Close alone would move on to b; the document
+// selected before is c, which is one position further left once a's tab is gone.
+TEST_F(CloseTest, ClosingAnotherTabGoesBackToTheSelectedDocument)
+{
+    const QString a = file(QStringLiteral("a.txt"));
+    const QString c = file(QStringLiteral("c.txt"));
+    add(a);
+    add(file(QStringLiteral("b.txt")));
+    add(c);
+    prompts.clear();
+    EXPECT_TRUE(form().closeTab(1));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(captions(),
+              (QStringList{QStringLiteral("Untitled1.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    EXPECT_EQ(tabs().selectedPosition(), 2);
+    EXPECT_EQ(current().tag(), "0|" + c);
+    EXPECT_EQ(form().RecentList, (QStringList{QString(), a}));
+    expectOnlyCurrentShown();
+}
+
 TEST_F(CloseTest, ChangedDocumentAnsweredNoClosesWithoutWriting)
 {
     const QString a = file(QStringLiteral("a.txt"));
@@ -99,6 +122,23 @@
     EXPECT_EQ(form().RecentList, (QStringList{QString(), a}));
 }
 
+// The question is about the closed tab's document. The selected one is changed too, and stays so.
+TEST_F(CloseTest, ClosingAnotherChangedTabAnsweredNoDropsOnlyItsText)
+{
+    const QString a = file(QStringLiteral("a.txt"));
+    add(a);
+    add(file(QStringLiteral("b.txt")));
+    change(1, QStringLiteral("edited a"));
+    change(2, QStringLiteral("edited b"));
+    prompts.clear();
+    prompts.msgAnswers = {MsgResult::No};
+    EXPECT_TRUE(form().closeTab(1));
+    EXPECT_EQ(shownTexts(), QStringList{SaveQuestion});
+    EXPECT_EQ(TempEnv::readFile(a), "text of a.txt");
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Untitled1.txt"), QStringLiteral("b.txt*")}));
+    EXPECT_EQ(current().text(), "edited b");
+}
+
 // For an untitled document, Yes opens the save dialog. An empty file answer cancels it, so the tab
 // keeps its "*", and nothing enters the recent list.
 TEST_F(CloseTest, YesWithTheSaveDialogCancelledKeepsTheDocument)
@@ -115,6 +155,20 @@
     EXPECT_EQ(form().RecentList, QStringList{QString()});
 }
 
+// closeTab tells its caller that the document stayed, and still goes back to the tab selected before.
+TEST_F(CloseTest, ClosingAnotherTabWithTheSaveDialogCancelledKeepsBoth)
+{
+    add(file(QStringLiteral("a.txt")));
+    change(0, QStringLiteral("unsaved words"));
+    prompts.msgAnswers = {MsgResult::Yes};
+    prompts.fileAnswers = {QString()};
+    EXPECT_FALSE(form().closeTab(0));
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Untitled1.txt*"), QStringLiteral("a.txt")}));
+    EXPECT_EQ(editorAt(0).text(), "unsaved words");
+    EXPECT_EQ(selectedCaption(), "a.txt");
+    EXPECT_EQ(form().RecentList, QStringList{QString()});
+}
+
 // After a failed write, the document stays open, still marked changed, and is not recorded as
 // recent.
 TEST_F(CloseTest, YesWithAFailedWriteKeepsTheDocument)
@@ -141,6 +195,23 @@
     EXPECT_EQ(TempEnv::readFile(a), "new text");
     EXPECT_EQ(captions(), QStringList{QStringLiteral("Untitled1.txt")});
     EXPECT_EQ(form().RecentList, (QStringList{QString(), a}));
+}
+
+// The save takes the text and the path of the closed tab, not those of the tab selected before.
+TEST_F(CloseTest, ClosingAnotherTabAnsweredYesSavesThatTabsFile)
+{
+    const QString a = file(QStringLiteral("a.txt"));
+    const QString b = file(QStringLiteral("b.txt"));
+    add(a);
+    add(b);
+    tabs().select(0);
+    change(1, QStringLiteral("new text"));
+    prompts.msgAnswers = {MsgResult::Yes};
+    EXPECT_TRUE(form().closeTab(1));
+    EXPECT_EQ(TempEnv::readFile(a), "new text");
+    EXPECT_EQ(TempEnv::readFile(b), "text of b.txt");
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Untitled1.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(selectedCaption(), "Untitled1.txt");
 }
 
 // Tab 0 is the untitled document. The path chosen in the dialog becomes its path, and that path is
@@ -183,6 +254,21 @@
     form().clickButton(Button::PushButton2);
     EXPECT_EQ(captions().last(), "Untitled4.txt");
     EXPECT_EQ(form().currentEditorIndex(), 3);
+    EXPECT_TRUE(prompts.reports().empty());
+}
+
+// With the only tab closed there is no earlier tab to go back to: the fresh document stays selected.
+TEST_F(CloseTest, ClosingTheOnlyTabByItsPositionSelectsTheFreshDocument)
+{
+    add(file(QStringLiteral("a.txt")));
+    EXPECT_TRUE(form().closeTab(0)); // Untitled1.txt, unchanged
+    ASSERT_EQ(captions(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_TRUE(form().closeTab(0));
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("Untitled3.txt")});
+    EXPECT_EQ(tabs().selectedPosition(), 0);
+    EXPECT_EQ(form().currentEditorIndex(), 2);
+    EXPECT_FALSE(form().Busy);
+    expectOnlyCurrentShown();
     EXPECT_TRUE(prompts.reports().empty());
 }
 
@@ -269,6 +355,48 @@
     EXPECT_TRUE(prompts.msgAnswers.empty());
 }
 
+// Close Others asks about each changed document by itself, and Yes saves, unlike in Close All. The
+// answers No and Yes reach a and c in this order only when the tabs close from left to right.
+TEST_F(CloseTest, CloseOthersAsksForEachChangedDocumentAndKeepsTheGivenTab)
+{
+    const QString a = file(QStringLiteral("a.txt"));
+    const QString b = file(QStringLiteral("b.txt"));
+    const QString c = file(QStringLiteral("c.txt"));
+    add(a);
+    add(b);
+    add(c);
+    change(1, QStringLiteral("edited a"));
+    change(3, QStringLiteral("edited c"));
+    prompts.clear();
+    prompts.msgAnswers = {MsgResult::No, MsgResult::Yes};
+    form().closeOtherTabs(2);
+    EXPECT_EQ(shownTexts(), (QStringList{SaveQuestion, SaveQuestion}));
+    EXPECT_EQ(TempEnv::readFile(a), "text of a.txt");
+    EXPECT_EQ(TempEnv::readFile(c), "edited c");
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("b.txt")});
+    EXPECT_EQ(current().tag(), "0|" + b);
+}
+
+// a closes, b cannot be written and stays, and c is not reached: a question about it would have no
+// scripted answer and fail the test.
+TEST_F(CloseTest, CloseOthersEndsAtTheFirstDocumentThatStays)
+{
+    const QString a = file(QStringLiteral("a.txt"));
+    add(a);
+    add(file(QStringLiteral("sub/b.txt")));
+    add(file(QStringLiteral("c.txt")));
+    ASSERT_TRUE(QDir(env->path(QStringLiteral("sub"))).removeRecursively());
+    change(2, QStringLiteral("precious"));
+    change(3, QStringLiteral("edited c"));
+    prompts.msgAnswers = {MsgResult::Yes};
+    form().closeOtherTabs(0);
+    EXPECT_EQ(captions(),
+              (QStringList{QStringLiteral("Untitled1.txt"), QStringLiteral("b.txt*"), QStringLiteral("c.txt*")}));
+    EXPECT_EQ(editorAt(2).text(), "precious");
+    EXPECT_EQ(editorAt(3).text(), "edited c");
+    EXPECT_EQ(form().RecentList, (QStringList{QString(), a}));
+}
+
 // A record whose first field is true, with no changed mark set, still closes without a question.
 TEST_F(CloseTest, RecordFlagWithoutTheMarkCountsAsUnchanged)
 {
